The reference model that the random merge tests compare against loses part of what a pass finds. A sample line that has the key but was measured already, or that does not follow the field 6 layout, is treated like a line of another sample, and targets reach the action without line number, layout flag, scanned fields or the lines under them. A merger that reports wrong lines or totals on a random file therefore goes unnoticed. The random comparisons should also cover reported lines, target details and the change totals. Measured lines need comparing only where sample lines have all their fields.

`Reference::Pass` is meant to be the plain, obviously correct version of `Merger::RunPass`, and the random tests are only as strong as what it returns. Today it returns an `int`, the number of merged lines. `RunPass` fills a whole `PassOutcome`, which also has `measured_lines` and `out_of_layout_lines`, and the random tests compare none of that.

The cause lies in how `Pass` decides what a target is. The single `target` condition mixes three questions: whether the line has the key, whether the placeholder still waits, and whether the field 6 layout is there. When any answer is no, the line goes to `next` unchanged and nothing records which one it was. A sample measured already thus looks exactly like a sample from another block.

There is also a real difference in behaviour. The contract of `RunPass` says that under rule A the action still sees a line outside the layout, marked `out_of_layout`, and that its result is not used. The model never calls the action for such a line. Where it does call the action, `line_number` keeps its default of 0 and `lines_under` is empty, so an action that writes either of them into its text would produce different output on the two sides.

Take a file of three lines, `col AB`, `blo 12` and `amo 3A 1 2 "xxx" "xxx",0,0 x`, and a rule A pass for AB12-3A on field 6. The placeholder waits, but after the two values there is neither a blank with a double quote nor the end of the line, so `FindField6Layout` gives nothing. The present model copies the line, does not call the action and returns 0. With the new lines the action is called once with line number 3 and `out_of_layout` true, the line is kept, and the outcome has `merged` 0 and `out_of_layout_lines` {3}.

If the third line is instead `amo 3A 1 2 "xxx" "xxx",0,0 "xxx",0,0`, a first pass fills field 6, and a second pass with the same key finds no placeholder. The present model answers 0 for the second pass, the same answer as for a sample that does not exist. The new one answers 0 merged and `measured_lines` {3}, which is what the technician's notice depends on.

I therefore split the condition. `has_key` covers the record kind, collection, block and sample code. After it, a rule A line without a placeholder is recorded as measured and kept. What remains is a target, which is handed to the action in either case, and a line outside the layout is then recorded and kept whatever the action returned. For lines that do merge the decision is the same as before, so the merged counts do not move.

Reported line numbers are those of the file as read, while the model replaces its list on each pass and so shifts every position below an insertion. Each line therefore has to carry its own number. I give the model's lines a text and a number, with 0 for lines that a pass inserted, and the constructor numbers them from 1. Using the index in the current list would be simpler, but it would be wrong from the first insertion on.

The lines under a target are also defined by the file as read, so the model keeps that list as well. For rule B it collects the lines after the target up to the next record and sorts them, because `LinesUnder` expects byte order. Comparison of `std::string_view` orders characters as unsigned bytes, so `std::sort` is enough. Under rule A I leave them empty, since the contract gives them to rule B only, and the test action must not ask for them there.

With line numbers and the original text at hand, the running totals cost little. A target counts as changed when its line differs or lines were added, and `lines_added` sums the insertions. The distinct samples are those that received lines or whose text now differs from the text as read. Working that last number out at the end, and not only adding to a set on each change, respects the rule that a line changed and later given back is no change.

The alternative would be a few more fixed cases beside the existing ones. That would pin single situations, but the value of the random tests is that they mix many passes, keys and scan pieces, and line numbers that drift after an insertion or at a piece boundary are exactly the kind of fault a small fixed file tends to miss. Repairing the model strengthens the tests that already exercise those mixtures.

In the test that rewrites the file for every pass, I let the action put the line number into its first inserted line. The second one says whether the "LAV" line stood under the target, for rule B. Both facts then become part of the final text, so the existing text comparison checks them without further bookkeeping. The two line lists are compared after each pass, which keeps a failure tied to a pass number.

In the odd-shape test the inserted line carries the number too, and the action also records each target's number with its `out_of_layout` flag. The merger's record is set aside before the model runs, and the two must be equal. That pins the order in which targets are offered, and it pins that a line outside the layout is offered at all, which the text alone cannot show because the result for such a line is discarded. For those lines `field6` has its default zeros, and `SpliceField6` then works with index 0 of a line that is not empty, which is harmless.

I leave `measured_lines` out of the odd-shape comparison on purpose. Such lines can probably have the key and yet end before field 6, and the contract speaks of a placeholder field that no longer waits, which does not clearly settle a field that was never there. The out-of-layout list has no such doubt, because it requires a waiting placeholder.

The model still borrows `FindField6Layout` and the field scan from the program, so an error inside those functions would show up on both sides alike; that is already so today, and the layout rules need their own tests. What these comparisons should pin down is that the merger reports the right line numbers after earlier insertions, offers the same targets with the same flags, and arrives at the same three totals. The expectations follow from the documented contract of the merger, so they should hold for it as it stands.

@@ -4,14 +4,22 @@
  * (key, rule, placeholder field) with an action, which reads a MergeTarget and fills a MergeResult
  * with the new sample line and the lines to go under it. Changes stay in the Merger, so passes
  * build on one another and their order counts. Random files also go through Reference, a plain
- * rewrite of the whole file per pass, which must give the same text and counts.
+ * rewrite of the whole file per pass, which must give the same text and counts and report the same
+ * lines.
  */
 #include "datafile/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafile/record.h"
@@ -564,23 +572,65 @@
 
 // The model the merger is compared with. It holds the lines without their line ends, and a pass
 // replaces the whole list, so inserted lines are ordinary lines for the next pass. It keeps no
-// index that could go stale.
+// index that could go stale. Each line carries its number along, because a pass reports the lines
+// by their place in the file as read, whatever was inserted above them since.
 struct Reference {
-  std::vector<std::string> lines;
-
-  int Pass(const PassRequest& request, const MergeAction& action) {
-    std::vector<std::string> next;
+  struct Line {
+    std::string text;
+    std::size_t number;  // in the file as read, from 1; 0 for a line that a pass inserted
+  };
+
+  std::vector<std::string> as_read;
+  std::vector<Line> lines;
+  std::set<std::size_t> received;  // numbers of the sample lines that got lines under them
+  std::size_t targets_changed = 0;
+  std::size_t lines_added = 0;
+
+  explicit Reference(const std::vector<std::string>& text) : as_read(text) {
+    for (const std::string& line : as_read) lines.push_back({line, lines.size() + 1});
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) texts.push_back(line.text);
+    return texts;
+  }
+
+  // Judged by the text as it stands now: a line changed and then given back does not count.
+  std::size_t SamplesChanged() const {
+    std::size_t count = 0;
+    for (const Line& line : lines) {
+      if (line.number == 0) continue;
+      if (received.count(line.number) || line.text != as_read[line.number - 1]) ++count;
+    }
+    return count;
+  }
+
+  // The lines that stood under line `number` in the file as read, up to the next record of any
+  // key, in the byte order that LinesUnder asks for.
+  std::vector<std::string_view> Under(std::size_t number) const {
+    std::vector<std::string_view> under;
+    // Numbers count from 1, so `number` is also the index of the line after it.
+    for (std::size_t i = number; i < as_read.size(); ++i) {
+      if (ClassifyRecord(ScannedField(1, as_read[i]).substr(0, 20)) != RecordKind::kOther) break;
+      under.push_back(as_read[i]);
+    }
+    std::sort(under.begin(), under.end());
+    return under;
+  }
+
+  PassOutcome Pass(const PassRequest& request, const MergeAction& action) {
+    PassOutcome outcome;
+    std::vector<Line> next;
     // Collection and block start out unknown in each pass and are learned again from the top.
     // Samples above the first collection or block line are thereby no targets.
     std::string collection;
     bool have_collection = false;
     std::optional<std::int32_t> block;
-    int merged = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+    for (const Line& line : lines) {
       // Fields are compared by their first 20 characters at most.
-      std::string f1 = ScannedField(1, line).substr(0, 20);
-      std::string f2 = ScannedField(2, line).substr(0, 20);
+      std::string f1 = ScannedField(1, line.text).substr(0, 20);
+      std::string f2 = ScannedField(2, line.text).substr(0, 20);
       RecordKind kind = ClassifyRecord(f1);
       if (kind == RecordKind::kCollection) {
         collection = f2.substr(0, 2);
@@ -589,42 +639,67 @@
         have_collection = true;
       }
       if (kind == RecordKind::kBlock) block = BlockNumber(LeadingNumber(f2));
-      bool placeholder = IsPlaceholder(ScannedField(request.placeholder_field, line).substr(0, 20));
+      bool placeholder =
+          IsPlaceholder(ScannedField(request.placeholder_field, line.text).substr(0, 20));
       // The order of the tests matters: `block` and `request.key.block` are checked for a value
       // before they are dereferenced further on.
-      bool target = kind == RecordKind::kSample &&
-                    (request.rule == TargetRule::kB || placeholder) && have_collection && block &&
-                    request.key.block && request.key.collection == collection &&
-                    *request.key.block == *block && request.key.sample == f2;
-      std::optional<Field6Layout> layout;
-      // Under rule A a line without the field 6 layout is kept as it is and not counted, which
-      // matches `merged` in the outcome. Rule B needs no layout.
-      if (target && request.rule == TargetRule::kA) {
-        layout = FindField6Layout(line, ScanLineFields(line, 6));
-        target = layout.has_value();
+      bool has_key = kind == RecordKind::kSample && have_collection && block &&
+                     request.key.block && request.key.collection == collection &&
+                     *request.key.block == *block && request.key.sample == f2;
+      if (!has_key) {
+        next.push_back(line);
+        continue;
       }
-      if (!target) {
+      if (request.rule == TargetRule::kA && !placeholder) {
+        outcome.measured_lines.push_back(line.number);
         next.push_back(line);
         continue;
       }
       MergeTarget t;
       // `line` refers into `lines`, which stays untouched until the loop is done, since results
-      // are gathered in `next`. Line number, layout flag and lines under the target are not filled
-      // in, so an action run against this model may rely on the line, the placeholder flag and,
-      // for rule A, the field 6 layout.
-      t.line = line;
+      // are gathered in `next`.
+      t.line = line.text;
+      t.line_number = line.number;
       t.placeholder = placeholder;
-      if (layout) t.field6 = *layout;
+      const LineFields fields =
+          ScanLineFields(line.text, request.placeholder_field == 9 ? 11 : 6);
+      t.fields = &fields;
+      std::vector<std::string_view> under;  // has to outlive the call of the action
+      if (request.rule == TargetRule::kA) {
+        std::optional<Field6Layout> layout = FindField6Layout(line.text, fields);
+        if (layout) t.field6 = *layout;
+        t.out_of_layout = !layout.has_value();
+      } else {
+        under = Under(line.number);
+        t.lines_under = LinesUnder(under);
+      }
       MergeResult r;
       EXPECT_TRUE(action(t, &r).ok());
-      next.push_back(r.sample_line);
-      next.insert(next.end(), r.measurement_lines.begin(), r.measurement_lines.end());
-      ++merged;
+      // Under rule A the action sees a line without the field 6 layout too, but the line is kept
+      // as it is whatever the action gave. Rule B needs no layout.
+      if (t.out_of_layout) {
+        outcome.out_of_layout_lines.push_back(line.number);
+        next.push_back(line);
+        continue;
+      }
+      if (r.sample_line != line.text || !r.measurement_lines.empty()) ++targets_changed;
+      if (!r.measurement_lines.empty()) received.insert(line.number);
+      lines_added += r.measurement_lines.size();
+      next.push_back({r.sample_line, line.number});
+      for (const std::string& added : r.measurement_lines) next.push_back({added, 0});
+      ++outcome.merged;
     }
     lines = next;
-    return merged;
+    return outcome;
   }
 };
+
+// The totals for the closing summary, over all passes run so far.
+void ExpectSameTotals(const Merger& merger, const Reference& reference, int round) {
+  EXPECT_EQ(merger.targets_changed(), reference.targets_changed) << "round " << round;
+  EXPECT_EQ(merger.samples_changed(), reference.SamplesChanged()) << "round " << round;
+  EXPECT_EQ(merger.lines_added(), reference.lines_added) << "round " << round;
+}
 
 // The index is built from pieces of the text scanned on their own; small
 // pieces put boundaries everywhere (within CR LF pairs, before the first
@@ -696,17 +771,25 @@
         r->sample_line = rule == TargetRule::kA
                              ? SpliceField6(t.line, t.field6, "P" + tag + "\",1,2")
                              : std::string(t.line) + (t.placeholder ? "*" : "");
-        r->measurement_lines = {"\"SUS\" \"" + tag + "a\" 1", "\"SUS\" \"" + tag + "b\" 2"};
+        // The added lines record the target's line number and, for rule B alone, whether a "LAV"
+        // line stood under it, so these are compared with the text too.
+        const bool lav_under =
+            rule == TargetRule::kB && t.lines_under.Holds("\"LAV\" \"x\" 1,2 3");
+        r->measurement_lines = {"\"SUS\" \"" + tag + "a\" " + std::to_string(t.line_number),
+                                "\"SUS\" \"" + tag + "b\" " + (lav_under ? "1" : "0")};
         return Status::Ok();
       };
       PassOutcome outcome;
       ASSERT_TRUE(merger.RunPass(Request(name, rule, field), action, &outcome).ok());
-      ASSERT_EQ(outcome.merged, reference.Pass(Request(name, rule, field), action))
-          << "pass " << pass;
+      const PassOutcome expected = reference.Pass(Request(name, rule, field), action);
+      ASSERT_EQ(outcome.merged, expected.merged) << "pass " << pass;
+      ASSERT_EQ(outcome.measured_lines, expected.measured_lines) << "pass " << pass;
+      ASSERT_EQ(outcome.out_of_layout_lines, expected.out_of_layout_lines) << "pass " << pass;
     }
-    // Compared once after all 30 passes: the counts are checked pass by pass, the text as the sum
-    // of them.
-    ASSERT_EQ(Output(merger), Join(reference.lines) + trailer) << "round " << round;
+    // Compared once after all 30 passes: the outcomes are checked pass by pass, the text and the
+    // totals as the sum of them.
+    ASSERT_EQ(Output(merger), Join(reference.Texts()) + trailer) << "round " << round;
+    ExpectSameTotals(merger, reference, round);
   }
 }
 
@@ -790,24 +873,36 @@
     // block line gets when its second field does not start with digits.
     for (const char* name : {"AB12-3A", "AB12-", "AB0-3A"}) {
       for (TargetRule rule : {TargetRule::kA, TargetRule::kB}) {
-        MergeAction action = [rule](const MergeTarget& t, MergeResult* r) {
+        // Line number and out_of_layout of every target the action saw. The text cannot show the
+        // lines out of layout, since what the action gives for them is not used.
+        std::vector<std::pair<std::size_t, bool>> seen;
+        MergeAction action = [rule, &seen](const MergeTarget& t, MergeResult* r) {
+          seen.emplace_back(t.line_number, t.out_of_layout);
           r->sample_line = rule == TargetRule::kA ? SpliceField6(t.line, t.field6, "M\",1,2")
                                                   : std::string(t.line);
-          r->measurement_lines = {"\"SUS\" \"x\" 1"};
+          r->measurement_lines = {"\"SUS\" \"x\" " + std::to_string(t.line_number)};
           return Status::Ok();
         };
         PassOutcome outcome;
         ASSERT_TRUE(
             merger.RunPass(Request(name, rule, rule == TargetRule::kA ? 6 : 5), action, &outcome)
                 .ok());
-        ASSERT_EQ(outcome.merged,
-                  reference.Pass(Request(name, rule, rule == TargetRule::kA ? 6 : 5), action))
+        std::vector<std::pair<std::size_t, bool>> seen_by_merger;
+        seen_by_merger.swap(seen);
+        const PassOutcome expected =
+            reference.Pass(Request(name, rule, rule == TargetRule::kA ? 6 : 5), action);
+        ASSERT_EQ(outcome.merged, expected.merged) << "round " << round << " " << name;
+        // The measured lines are left to the other random test: a line here may end before the
+        // placeholder field, which is then neither waiting nor filled.
+        ASSERT_EQ(outcome.out_of_layout_lines, expected.out_of_layout_lines)
             << "round " << round << " " << name;
+        ASSERT_EQ(seen_by_merger, seen) << "round " << round << " " << name;
       }
     }
     // Join ends each line with CR LF here; with lone CR or LF ends, the empty lines this test
     // makes could merge with a neighbour.
-    ASSERT_EQ(Output(merger), Join(reference.lines)) << "round " << round;
+    ASSERT_EQ(Output(merger), Join(reference.Texts())) << "round " << round;
+    ExpectSameTotals(merger, reference, round);
   }
 }
 
